`R3Board::Parse` reads the header, walks the list of cell entries, measures the box around the present cells and decides what to report, all in one long body. The entry loop overwrites the `end`, `starts` and `fault` that the header reading used, so it takes a comment to explain why a fault still set at the end is only a warning. Make the reading of the entry list a stage that can be followed and changed separately from the header. Resulting boards, refusals, warnings, message texts and reported places must stay exactly as they are.

`Parse` does two jobs that share local variables. It reads the header through `ReadEntry` into `header` and `starts`, with `end` marking the first comma. The entry loop then moves the same `end` forward, writes the same `starts` again and puts its own outcome into the same `fault`. All of these names change meaning halfway through the function.

The clearest symptom is at the bottom. After the board is moved into `*this`, the code tests `fault.reason` and reports it with `ContentSeverity::kWarning`. That is correct only because every header fault has already returned through `fail`. The comment there has to say so, since the variable itself does not tell a refused header from a list that stopped early. Anyone who adds a header check has to know this rule, or a refusal may turn into a warning.

The loop also maintains five bookkeeping variables: `minX`, `minY`, `maxX`, `maxY` and `present`. They are declared before the loop, updated inside it and used after it, once for the deal limit and once for `mCentre`. They describe one thing, the set of cells that the entries made present, so they belong in one small struct with its own update and midpoint.

I therefore move the list into a file-local function, `ReadCells`. It takes the text, the offset where the header ends, the board that already has its grid, a fault for what ended the list, and the shared `ParseWarnings`. It returns a `PresentCells` that holds the count and the box. `Parse` keeps the header, the deal limit and the final hand-over.

A private member function would be the other obvious form, but it would need a declaration in the class's header, and nothing outside this file has a reason to know about the step. A free function is enough, because the loop reaches cells only through `CellAt`, which is public, and can get the grid's size for its message from `ColumnCount` and `RowCount`. The header reading stays in `Parse`, because it fills private fields such as `mCellWidth` directly.

The fault of the list gets its own variable in `Parse`, `listEnd`. From then on `fault` belongs to the header and always leads to `fail`, while `listEnd` belongs to the list and always leads to a warning. The comment at the bottom no longer has to argue from control flow. I also give `ParseFault` an `IsSet`, so that the final test reads as the question it asks and not as a check on a string.

Take the text `10:10:20:20,1:1:1:1`, which gives a grid of two columns and two rows. The header ends at the comma at offset 11. The present loop starts entry 2 at offset 12, finds the cell at x 1, y 1, sets one mark and one lock, and leaves `present` at 1 with both minima and maxima at 1. The centre is (1, 1) and no fault is set. Under the new lines `ReadCells` receives 11 as `headerEnd`, returns a count of 1 with the same box, `Centre` gives (1, 1), and `listEnd` stays unset.

Now take `10:10:20:20,0:0:300:0,` with a trailing comma at offset 21. Today entry 2 gives its cell 44 marks, since only the low 8 bits of 300 are kept. Entry 3 then finds nothing after the comma, so `fault` points at offset 21 and says that nothing follows this comma and that the board's list ends there. The loop breaks and the result is reported as a warning. Afterwards the cell still has 44 marks, and `listEnd` carries the same offset and the same text into the same `place` call.

A header with no comma after it is the case where a changed order could do harm. At present the fault is set first and the loop then runs zero times, because `end` equals `view.size()`. In `ReadCells` I return right after setting that fault. For `10:10:20:20` both versions name offset 11, just past the last non-blank byte, and both leave the count at 0.

That same case has an odd consequence which I keep on purpose. With no present cell, the minima stay at `INT32_MAX` and the maxima at 0, so the midpoint comes out as 1073741823.5 before it is narrowed to float. It describes no real position, but replacing it would change what `GetCentre` returns, and this work must not alter results. `Centre` uses the same expression in double, and a comment says that the value means nothing without cells.

Repeated cells need a careful look, because I simplify that part. Today the count rises only when `target->present` is 0, while the minima and maxima are updated for every entry inside the board. In the new loop both happen together, and only when the cell was not present before. A repeated entry has the same x and y as the first one, so it could never have widened the box. Its marks and locks still replace the earlier ones.

The warning for an entry outside the board keeps its text, its place at the start of the first field, and its rule of being said once. The only difference is that the column and row counts come from the board and not from the locals `columns` and `rows`. The grid was assigned from exactly those numbers, so they agree. The order in which warnings are added does not move either, because the same `ParseWarnings` object passes through both stages in sequence.

The comment above the loop explains two separate matters: what ends the list, and how an oversized count is played. The first goes with `ReadCells`. The second is about the stored byte, so it moves to `LowByte`, which already gives 300 and 200 as its examples. The explanation that -56 wraps to 127 and reaches 0 after 200 hits then stands beside the conversion that causes it.

Callers need no change. The level code calls `ReadFile` with its fault and its warnings, the benchmark and the board tests call `Parse`, and these signatures stay as they are. The tests worth having go through `Parse` with an error and a warnings vector: a trailing comma, a malformed entry after a good one, a header alone, an entry outside the grid, and one cell listed twice. Each should pin the severity, the place and the cells kept. The same tests should pass on the present lines as well, which makes them a fair check that the split preserves behaviour.

@@ -63,7 +63,9 @@
 }
 
 // A count as a cell keeps it: the low 8 bits of the number, in a signed
-// byte (300 keeps 44, 200 keeps -56, -1 keeps -1).
+// byte (300 keeps 44, 200 keeps -56, -1 keeps -1). It is played as kept:
+// each hit takes one off the byte, so -56 wraps round to 127 and reaches 0
+// after 200 hits.
 int8_t LowByte(int32_t count) {
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(count) & 0xFFu));
 }
@@ -72,6 +74,8 @@
 struct ParseFault {
   size_t offset = 0;
   TString reason;
+
+  bool IsSet() const { return !reason.IsEmpty(); }
 };
 
 // The forms the board text may take that are read as their authors meant,
@@ -152,6 +156,83 @@
   return true;
 }
 
+// The cells that the entries made present: how many, and the box around
+// them.
+struct PresentCells {
+  size_t count = 0;
+  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = 0, maxY = 0;
+
+  void Add(R3GridPos pos) {
+    ++count;
+    minX = std::min(minX, pos.x);
+    maxX = std::max(maxX, pos.x);
+    minY = std::min(minY, pos.y);
+    maxY = std::max(maxY, pos.y);
+  }
+  // The midpoint of the box, in cell units; without cells it means nothing.
+  TVec2 Centre() const {
+    return {static_cast<float>(minX + (static_cast<double>(maxX) - minX) * 0.5),
+            static_cast<float>(minY + (static_cast<double>(maxY) - minY) * 0.5)};
+  }
+};
+
+// Reads the entries after the header, which ends at `headerEnd` (its comma,
+// or the end of the text), into a board that has its grid already.
+// An entry of another number of fields ends the list, the cells before it
+// kept and played, and `listEnd` names the entry. So does an empty entry:
+// one between two commas, or the last one, after a comma that nothing but
+// blanks follows. A file cut just after a comma and a trailing comma left
+// by hand look alike; either is named at that comma. `listEnd` stays unset
+// when the list is read to the end of the text.
+PresentCells ReadCells(std::string_view text, size_t headerEnd, R3Board& board,
+                       ParseFault& listEnd, ParseWarnings& warnings) {
+  PresentCells present;
+  // A header followed by no comma lists no cell: a file cut inside or just
+  // after its header, which deals nothing. Named where the entries would
+  // begin.
+  if (headerEnd == text.size()) {
+    listEnd = {text.find_last_not_of(" \t\r\n\f\v") + 1,
+               "the board lists no cell after its header, so nothing is dealt"};
+    return present;
+  }
+  size_t end = headerEnd;
+  for (size_t entry = 2; end < text.size(); ++entry) {
+    const size_t begin = end + 1;
+    const std::string_view rest = text.substr(begin);
+    if (std::all_of(rest.begin(), rest.end(), IsNumberBlank)) {
+      listEnd = {end, TString::Format("%s is empty: nothing follows this comma; the board's list "
+                                      "ends there",
+                                      EntryName(entry).CStr())};
+      return present;
+    }
+    end = std::min(text.find(',', begin), text.size());
+    std::array<int32_t, 4> fields{};
+    std::array<size_t, 4> starts{};
+    if (!ReadEntry(text, begin, end, entry, fields, starts, listEnd, warnings)) {
+      listEnd.reason += "; the board's list ends there";
+      return present;
+    }
+    const auto [x, y, marks, locks] = fields;
+    R3Cell* cell = board.CellAt({x, y});
+    if (cell == nullptr) {
+      if (!warnings.outside)
+        warnings.Add(starts[0],
+                     TString::Format("entry %zu (x %d, y %d) lies outside the board's %d columns "
+                                     "and %d rows, counted from 0; it is left out",
+                                     entry, static_cast<int>(x), static_cast<int>(y),
+                                     board.ColumnCount(), board.RowCount()));
+      warnings.outside = true;
+      continue;
+    }
+    // A cell listed again counts once; its last entry gives its counts.
+    if (cell->present == 0) present.Add({x, y});
+    cell->present = 1;
+    cell->marks = cell->initialMarks = LowByte(marks);
+    cell->locks = cell->initialLocks = LowByte(locks);
+  }
+  return present;
+}
+
 }  // namespace
 
 R3Gravity R3Board::ParseGravity(const TString& text) {
@@ -257,8 +338,9 @@
   ParseFault fault;
   std::array<int32_t, 4> header{};
   std::array<size_t, 4> starts{};
-  size_t end = std::min(view.find(','), view.size());
-  if (!ReadEntry(view, textStart, end, 0, header, starts, fault, warnings)) return fail(fault);
+  const size_t headerEnd = std::min(view.find(','), view.size());
+  if (!ReadEntry(view, textStart, headerEnd, 0, header, starts, fault, warnings))
+    return fail(fault);
   board.mCellWidth = header[0];
   board.mCellHeight = header[1];
   board.mPixelWidth = header[2];
@@ -281,71 +363,19 @@
   board.mColumns.assign(static_cast<size_t>(columns),
                         std::vector<R3Cell>(static_cast<size_t>(rows)));
 
-  // A header followed by no comma lists no cell: a file cut inside or just
-  // after its header, which deals nothing. Named where the entries would
-  // begin.
-  if (end == view.size())
-    fault = {view.find_last_not_of(" \t\r\n\f\v") + 1,
-             "the board lists no cell after its header, so nothing is dealt"};
-  // An entry of another number of fields ends the list, the cells before it
-  // kept and played, the entry named as a warning. So does an empty entry:
-  // one between two commas, or the last one, after a comma that nothing but
-  // blanks follows. A file cut just after a comma and a trailing comma left
-  // by hand look alike; either is named at that comma. A count is stored as
-  // the low 8 bits of its number in a signed byte (300 keeps 44, 200 keeps
-  // -56) and played as stored: each hit takes one off the byte, so -56
-  // wraps round to 127 and reaches 0 after 200 hits.
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = 0, maxY = 0;
-  size_t present = 0;
-  for (size_t entry = 2; end < view.size(); ++entry) {
-    const size_t begin = end + 1;
-    const auto rest = view.substr(begin);
-    if (std::all_of(rest.begin(), rest.end(), IsNumberBlank)) {
-      fault = {end, TString::Format("%s is empty: nothing follows this comma; the board's list "
-                                    "ends there",
-                                    EntryName(entry).CStr())};
-      break;
-    }
-    end = std::min(view.find(',', begin), view.size());
-    std::array<int32_t, 4> cell{};
-    if (!ReadEntry(view, begin, end, entry, cell, starts, fault, warnings)) {
-      fault.reason += "; the board's list ends there";
-      break;
-    }
-    const auto [x, y, marks, locks] = cell;
-    R3Cell* target = board.CellAt({x, y});
-    if (target == nullptr) {
-      if (!warnings.outside)
-        warnings.Add(starts[0],
-                     TString::Format("entry %zu (x %d, y %d) lies outside the board's %d columns "
-                                     "and %d rows, counted from 0; it is left out",
-                                     entry, static_cast<int>(x), static_cast<int>(y), columns,
-                                     rows));
-      warnings.outside = true;
-      continue;
-    }
-    present += target->present == 0 ? 1 : 0;
-    target->present = 1;
-    target->marks = target->initialMarks = LowByte(marks);
-    target->locks = target->initialLocks = LowByte(locks);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  if (present * kDealBytesPerCell > kMaxDealBytes)
+  ParseFault listEnd;
+  const PresentCells present = ReadCells(view, headerEnd, board, listEnd, warnings);
+  if (present.count * kDealBytesPerCell > kMaxDealBytes)
     return fail(
         {0, TString::Format("the board's %zu cells would take some %zu MiB to deal (%zu KiB a "
                             "cell), more than the %zu MiB a board may take",
-                            present, (present * kDealBytesPerCell) >> 20, kDealBytesPerCell >> 10,
-                            kMaxDealBytes >> 20)});
-  board.mCentre = {static_cast<float>(minX + (static_cast<double>(maxX) - minX) * 0.5),
-                   static_cast<float>(minY + (static_cast<double>(maxY) - minY) * 0.5)};
+                            present.count, (present.count * kDealBytesPerCell) >> 20,
+                            kDealBytesPerCell >> 10, kMaxDealBytes >> 20)});
+  board.mCentre = present.Centre();
   board.ComputeTotals();
   *this = std::move(board);
-  // The header was read without a fault: one set now is what ended the
-  // list (an entry, or the header's own end).
-  if (!fault.reason.IsEmpty()) place(fault, ContentSeverity::kWarning);
+  // What ended the list early leaves a board all the same: a warning.
+  if (listEnd.IsSet()) place(listEnd, ContentSeverity::kWarning);
   return true;
 }
 
